Before the index is written, the files of racily clean entries are read and hashed one after another on the calling thread. After a clone or a large checkout, nearly every entry can carry the index's own second, so staging a single file may wait for thousands of files to be read in sequence. That check should use the machine's processors when many files need reading, and stay on the calling thread when there are few. The same entries must be smudged as today, and several very large files must not be held in memory at once.

The function `smudge_racily_clean_entries` walks the index once and, for each entry that passes `may_be_racy`, asks `stays` whether the entry can be left alone. `stays` does everything for one entry: it calls `lstat`, compares stat data, and if git would trust that data and this run did not itself record the entry from the file as it stands, it reads the file through `link_holds` or `file_holds`. Only when that answer is known does the loop move to the next entry.

This is cheap when a handful of files share the index's second. It is expensive after a clone or a big checkout, when a fast disk lets most of the tree land in that second or later. The program runs this check before it writes the index, so the first file staged afterwards pays for reading and hashing all of those files in sequence, while the other processors sit idle.

The work splits naturally into three kinds. The stat comparison needs the repository's settings but costs little per file. Reading the bytes and hashing them is the bulk of the cost, and it needs nothing except the path, the entry and the `lstat` result. The conversions and the filter driver lookup need the repository handle and `CheckContext`, which fills its settings and drivers lazily and has no locking.

So I separate the stages instead of running `stays` on several threads as it stands. The calling thread first collects every entry whose file has to be read into a vector of `RacyFile`. Reader threads then compare raw bytes and record a `ByteMatch` for each one. Finally the calling thread runs the conversions where they are still needed and smudges. Putting a mutex around `CheckContext` would also be possible, but the attribute lookups inside the library would still use one repository handle from several threads, and I do not want the result to rest on that being safe.

The present `file_holds` mixes the second and third kinds of work, so it has to be divided. `read_found_file` keeps the careful open, with `O_NOFOLLOW`, `O_NONBLOCK` and the inode check, and returns the bytes or nothing. `compare_bytes` hashes them as they are, which is the order the present comment argues for, because most files are stored unconverted. `converts_to_entry` keeps the driver check and the filter list.

Splitting it that way raises the question of what happens to the bytes between the two stages. Keeping them for every file that did not match could hold a large part of the work tree in memory. I prefer to read such a file a second time, and only after `has_driver` has said no and the filter list has turned out not to be null. A file that is simply modified and has no conversion is therefore still read once, while one with line-ending conversion is read twice, the second time most likely from the page cache.

Take a file holding "a\r\n" whose entry's blob is "a\n", with a line-ending conversion in force. Today `is_blob_of` fails on the 3 raw bytes, the filter list gives the 2 bytes "a\n", the second `is_blob_of` succeeds, and the entry stays. Under the new lines `compare_bytes` gives `ByteMatch::MaybeConverted`, `converts_to_entry` reads the 3 bytes again and converts them to the same 2, and the entry keeps its size. If the file held "b\r\n" instead, both versions would end with `file_size` set to 0.

A plain file standing in for a link needs care. The present condition `entry.mode == kLinkMode` stops such a file before any conversion. I keep that rule inside `compare_bytes`, which returns `Different` for it instead of `MaybeConverted`, so it never reaches the filter list. A real link still goes to `link_holds`, which is given its own path and stat data and can run on a reader.

The number of readers is the smallest of three values: the number of files divided by 64, the constant 8, and `hardware_concurrency`. Below 2 no thread is started. With 100 files the division gives 1, so the calling thread does all the work, as it does now. With 1000 files on a machine that reports 8 processors, the division gives 15 and the result is 8 readers. A reported concurrency of 0, which the standard allows when the value is unknown, also leads to the single-threaded path.

Memory is the main thing parallel reading could make worse, because each reader holds one whole file. Readers therefore skip a file whose `lstat` size is above 16 MiB and leave it `Unread`. After they have been joined, the calling thread compares those files one at a time, so two very large files are not in memory together. By the sizes `lstat` gave, 8 readers hold at most about 128 MiB of file bytes between them.

The `Unread` state also covers failures. An exception that escapes a thread function would end the process, so a reader catches it and leaves that file for later. The calling thread then tries the comparison itself, and if memory is still short the exception reaches the caller, as it would today. If the system refuses to start a thread, `std::system_error` is caught and the readers that did start take all the files. If none started, every file is still `Unread` and the final loop handles it.

For data races, each index is claimed once from an atomic counter, and a reader writes only the `match` of the `RacyFile` it claimed. The index entries are only read while readers run, because `file_size` is set to 0 in the last loop. The `std::jthread` vector is declared after the counter and the lambda, so it is destroyed first and joins before either goes away. The entry pointers remain good because nothing adds or removes index entries during the call.

Collecting first does mean that every `lstat` now precedes every read, so a file may change between the two more easily than before. The read comes later, so it sees the newer content, and a file that has been replaced fails the inode check and is smudged, the safe answer. A change made after a file has been read could already be missed in the present loop while it works through the remaining files, so I do not treat that as a new problem.

A test should build an index with at least 128 racy entries, enough to ask for 2 readers where the processors allow it, and mix unchanged files, files changed to the same size, links and a file with a line-ending conversion. It should check that just the changed ones end with `file_size` 0. The same mixture with a few entries should give the same result on the single-threaded path. A case with a file over 16 MiB among many small ones would cover the files left to the calling thread.

@@ -4,8 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "repo/filter_drivers.hpp"
@@ -15,6 +23,14 @@
 namespace {
 
 constexpr unsigned kLinkMode = 0120000;
+
+// Files are read on several threads only when each has this many to read:
+// after a checkout nearly every entry can be racy, else only a few are.
+constexpr std::size_t kFilesPerReader = 64;
+constexpr std::size_t kMostReaders = 8;
+// A larger file is left to the calling thread, so that no two such files
+// are in memory at once.
+constexpr off_t kLargeFile = off_t{16} << 20;
 
 bool is_file_mode(unsigned mode) { return mode == 0100644 || mode == 0100755; }
 
@@ -42,7 +58,8 @@
 }
 
 // What the checks need of the repository, its settings and filter drivers
-// read for the first file that needs them.
+// read for the first file that needs them. For the calling thread alone:
+// neither it nor the repository's handle is locked.
 struct CheckContext {
   git_repository* repo;
   std::string workdir;
@@ -57,6 +74,22 @@
     if (!drivers) drivers = FilterDrivers::read(repo);
     return !drivers->empty() && drivers->driver_for(repo, path).has_value();
   }
+};
+
+// How a file's bytes, as they are, compare with its entry's content.
+enum class ByteMatch : std::uint8_t {
+  Unread,          // not compared yet
+  Same,            // the entry's content
+  MaybeConverted,  // other bytes, which a conversion may turn into it
+  Different,       // not the entry's content, or it cannot be told
+};
+
+// A racy entry whose stat data git would trust: only its file can tell.
+struct RacyFile {
+  const git_index_entry* entry;
+  std::string full;
+  struct stat st;
+  ByteMatch match = ByteMatch::Unread;
 };
 
 // Entries git would read the file of, were the index written now: a work
@@ -110,23 +143,38 @@
   return is_blob_of(entry, std::string_view(target.data(), static_cast<std::size_t>(n)));
 }
 
-// Whether the regular file lstat found holds the entry's content, as it is
-// or as the repository's conversions store it. The bytes as they are come
-// first: they are the content of most files, and the conversions cost an
-// attribute lookup. A plain file in a link's place (core.symlinks off) holds
-// the target as it is.
-bool file_holds(const git_index_entry& entry, const std::string& full, const struct stat& st,
-                CheckContext& context) {
+// The bytes of the regular file lstat found; absent when another file has
+// taken its place or it cannot be read.
+std::optional<std::string> read_found_file(const std::string& full, const struct stat& st) {
   // Never blocks on what may have taken the file's place since.
   utils::Fd fd(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
   if (fd.fd < 0 || ::fstat(fd.fd, &opened) != 0 || opened.st_ino != st.st_ino || !S_ISREG(opened.st_mode))
-    return false;
+    return std::nullopt;
   std::string bytes;
-  if (!utils::read_all(fd.fd, bytes)) return false;
-  if (is_blob_of(entry, bytes)) return true;
+  if (!utils::read_all(fd.fd, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Compares the file's bytes as they are, before any conversion: they are the
+// content of most files, and the conversions cost an attribute lookup. Any
+// thread may call it.
+ByteMatch compare_bytes(const RacyFile& file) {
+  if (S_ISLNK(file.st.st_mode))
+    return link_holds(*file.entry, file.full, file.st) ? ByteMatch::Same : ByteMatch::Different;
+  const std::optional<std::string> bytes = read_found_file(file.full, file.st);
+  if (!bytes) return ByteMatch::Different;
+  if (is_blob_of(*file.entry, *bytes)) return ByteMatch::Same;
+  // A plain file in a link's place (core.symlinks off) holds the target as
+  // it is.
+  return file.entry->mode == kLinkMode ? ByteMatch::Different : ByteMatch::MaybeConverted;
+}
+
+// Whether the repository's conversions store the file as the entry's content.
+bool converts_to_entry(const RacyFile& file, CheckContext& context) {
+  const git_index_entry& entry = *file.entry;
   // Only git can run a filter driver.
-  if (entry.mode == kLinkMode || context.has_driver(entry.path)) return false;
+  if (context.has_driver(entry.path)) return false;
   git_filter_list* raw = nullptr;
   if (git_filter_list_load(&raw, context.repo, nullptr, entry.path, GIT_FILTER_TO_ODB, GIT_FILTER_DEFAULT) !=
       0) {
@@ -135,23 +183,52 @@
   }
   FilterListPtr filters(raw);
   if (!filters) return false;
+  // Read again: keeping the bytes of every such file could fill the memory.
+  const std::optional<std::string> bytes = read_found_file(file.full, file.st);
+  if (!bytes) return false;
   GitBuf converted;
-  if (git_filter_list_apply_to_buffer(&converted.buf, filters.get(), bytes.data(), bytes.size()) != 0) {
+  if (git_filter_list_apply_to_buffer(&converted.buf, filters.get(), bytes->data(), bytes->size()) != 0) {
     git_error_clear();
     return false;
   }
   return is_blob_of(entry, converted.view());
 }
 
-// Whether the entry can stay as it is: git sees its file changed without
-// reading it, or the file still holds the entry's content. The path is
-// looked up as git looks it up.
-bool stays(const git_index_entry& entry, CheckContext& context) {
-  const std::string full = context.workdir + entry.path;
-  struct stat st {};
-  if (::lstat(full.c_str(), &st) != 0) return true;  // gone, to git too
-  if (git_sees_stat_change(entry, st, context.stat_rules()) || recorded_from(entry, st)) return true;
-  return S_ISLNK(st.st_mode) ? link_holds(entry, full, st) : file_holds(entry, full, st, context);
+// Compares the files on several threads when there are many, and returns
+// when all are done. A file left Unread is the caller's to compare.
+void compare_on_threads(std::vector<RacyFile>& files) {
+  const std::size_t readers = std::min({files.size() / kFilesPerReader, kMostReaders,
+                                        static_cast<std::size_t>(std::thread::hardware_concurrency())});
+  if (readers < 2) return;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      if (files[i].st.st_size > kLargeFile) continue;
+      try {
+        files[i].match = compare_bytes(files[i]);
+      } catch (...) {
+        // Left Unread: the caller meets the failure, if it lasts.
+      }
+    }
+  };
+  std::vector<std::jthread> threads;
+  threads.reserve(readers);
+  try {
+    while (threads.size() < readers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Those that started read every file; without any, the caller does.
+  }
+}
+
+// The entry's file when it must be read; absent when the entry can stay as
+// it is: git sees its file changed without reading it, or this run recorded
+// it. The path is looked up as git looks it up.
+std::optional<RacyFile> file_to_read(const git_index_entry& entry, CheckContext& context) {
+  RacyFile file{&entry, context.workdir + entry.path, {}};
+  if (::lstat(file.full.c_str(), &file.st) != 0) return std::nullopt;  // gone, to git too
+  if (git_sees_stat_change(entry, file.st, context.stat_rules()) || recorded_from(entry, file.st))
+    return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -166,13 +243,21 @@
   const char* workdir = git_repository_workdir(repo);
   if (index_second == 0 || workdir == nullptr) return;
   CheckContext context{repo, workdir, std::nullopt, std::nullopt};
+  std::vector<RacyFile> files;
   for (std::size_t i = 0, n = git_index_entrycount(index); i < n; ++i) {
     const git_index_entry* entry = git_index_get_byindex(index, i);
-    if (entry == nullptr || !may_be_racy(*entry, index_second) || stays(*entry, context)) continue;
+    if (entry == nullptr || !may_be_racy(*entry, index_second)) continue;
+    if (std::optional<RacyFile> file = file_to_read(*entry, context)) files.push_back(std::move(*file));
+  }
+  compare_on_threads(files);
+  for (RacyFile& file : files) {
+    if (file.match == ByteMatch::Unread) file.match = compare_bytes(file);
+    if (file.match == ByteMatch::Same) continue;
+    if (file.match == ByteMatch::MaybeConverted && converts_to_entry(file, context)) continue;
     // In place, as the library smudges its own racy entries: adding the
     // entry again would look for its object, which a partial clone may not
     // hold.
-    const_cast<git_index_entry*>(entry)->file_size = 0;
+    const_cast<git_index_entry*>(file.entry)->file_size = 0;
   }
 }
 
